The fixtures VariantPlay, ClaimPlay and RobGangPlay each spell out the same start on a stacked deck: indicator 7z, the head draws, seating the players and checking that the game starts. AnAddedGangIsRobbed also repeats by hand the resolution of a win and the filling of the result record, although VariantPlay already has both. The order of these calls matters, so separate copies can drift apart. Please have the three fixtures share one version of these steps. The deals, the claims and the existing checks must stay as they are, and a failed start must still stop the robbed-gang test.

Three fixtures in this test code bring a table to life in the same way. VariantPlay::Deal, ClaimPlay::Deal and the body of AnAddedGangIsRobbed each lay hands with a DeckBuilder. Each then calls Indicator("7z"), HeadDraws and Build, then SeatAll, and finally asserts that Start() returns 1. Only the hands and the head draws differ: VariantPlay passes its headDraws argument, ClaimPlay passes "3z", and the robbed-gang test passes "3z 4z 7z 9p".

The end of a hand is repeated too. VariantPlay::SelfDrawnHu calls ResolveHu and then GetHuWayFlags(0), and VariantPlay::Settle fills a zeroed GameResultRecord through FillResultRecord(record, 0, 0). The robbed-gang test makes the same three table calls inline, because RobGangPlay derives directly from ::testing::Test and TableFixture and therefore has no access to the helpers of VariantPlay. The cause is where the helpers live, since nothing in either of them is specific to VariantPlay.

This matters because the order of the calls carries meaning. The deck has to be built before the start, as the comment on VariantPlay::Deal says. The result record is read from what the resolution leaves in the table, so GetHuWayFlags(0) belongs between ResolveHu and FillResultRecord. If somebody changes the sequence in one copy and forgets another, the fixtures exercise the table in different ways, and a reader cannot tell whether that difference is intended.

I put the common steps into a small base fixture, StackedPlay, which itself derives from ::testing::Test and TableFixture. VariantPlay, ClaimPlay and RobGangPlay then derive from StackedPlay. It has three members: StartOn finishes the deck and starts the game, ResolveWin runs the resolution and the way flags, and Settle is the existing function moved without a change to its body. The TEST_F macros keep working, because each fixture still has ::testing::Test as a base, now one level further up.

The code suggests two other ways. RobGangPlay could derive from VariantPlay, which would give it Settle at once. It would also inherit a Deal with the fixed hands kChair2Hand and kChair1Hand, which do not fit a test that lays all four hands itself, and ClaimPlay would still have its own start. The shared steps could also go into TableFixture, but that type lives in a support header, and the indicator 7z is a choice of these tests and not of every user of the fixture. A base next to the three fixtures keeps that choice local.

StartOn takes the DeckBuilder by reference and the head draws as a string. The caller still constructs the builder and lays the hands, since that is the part in which the deals really differ. I do not want to pass four hands as parameters: four adjacent strings are easy to swap, whereas Hand(3, ...) names the chair at the call. The builder is also still constructed at the same point as before, so a test that sets up the table before calling Deal gets the same deck.

Moving an ASSERT into a helper needs care. A failed ASSERT_EQ returns only from the function that contains it, so with a plain call to StartOn the robbed-gang test would carry on after a failed start and try to throw a tile on a table that is not playing. Today the assertion sits in the test body and ends the test there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test. I do the same in ClaimPlay::Deal, where the throw of the 5m follows the start. In VariantPlay::Deal the start is the last statement, so a plain call behaves as the old assertion did.

The hu claim needs similar care. SelfDrawnHu treats any nonzero result of CheckHuClaim as accepted, while the robbed-gang test asserts that the result is exactly 1. If the check moved into the shared helper, one of the two would have to change its condition, and the stricter one could be loosened without anybody noticing. So ResolveWin begins after the check. SelfDrawnHu keeps its own truth test, and the robbed-gang test keeps its ASSERT_EQ on CheckHuClaim in front of the new call.

Take a self-drawn claim that the check refuses. Under the present lines CheckHuClaim gives 0, the if branch returns 0, and ResolveHu is never called. Under the new lines the conditional expression yields 0 and ResolveWin is not evaluated, so the table is left alone in the same way. If the check gives 1 and the resolution finds one winner, both versions call ResolveHu and GetHuWayFlags(0) in that order and return 1.

For the robbed gang, the present lines assert that ResolveHu(rob) is 1, call GetHuWayFlags(0), compare nHandEnd with 0x4000000 and fill a zeroed record. The new lines assert that ResolveWin(rob) is 1, make the same comparison and take the record from Settle(), so the table receives the same calls with the same arguments. There is one small difference on failure: if ResolveHu returned 0, GetHuWayFlags(0) would now still run before the assertion stops the test. The test fails in that case either way, so I accept it.

Some comments have to move along with the code. The remark that the deck must be built before the start belongs on StartOn, and so does the knowledge that 7z is the indicator and 5z the joker, because that now holds for the three fixtures through one line. VariantPlay::Deal keeps the note that the draws begin with chair 3's first tile. The explanation of the zeroed record goes with Settle to its new place.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to stay pinned down is what these tests already check: the start returning 1, the exact result of the hu check for the robbed gang, one winner from the resolution, the hand-end word, and the record values that follow. In review I would look mainly at the two ASSERT_NO_FATAL_FAILURE calls, because leaving one out would still compile and pass while weakening how a failed start is reported.

@@ -30,17 +30,44 @@
 constexpr const char* kChair2Hand = "258m 258s 369p 11z 6z 9m";
 constexpr const char* kChair1Hand = "369m 369s 258p 22z 6z 9s";
 
-// Runs whole hands. The indicator is 7z in every deal, which makes 5z the joker.
-struct VariantPlay : ::testing::Test, TableFixture {
-    // The deck has to be built before the start, which is when the table takes it over. The draws
-    // begin with chair 3's first tile, as the banker already holds 14.
-    void Deal(const char* chair3Hand, const char* headDraws, const char* bankerHand = kBankerHand)
-    {
-        DeckBuilder builder(*table);
-        builder.Hand(0, bankerHand).Hand(3, chair3Hand).Hand(2, kChair2Hand).Hand(1, kChair1Hand);
+// The steps that the fixtures below have in common: the start on a stacked deck, and the way from
+// a checked hu claim to the settled record. The indicator is always 7z, which makes 5z the joker.
+struct StackedPlay : ::testing::Test, TableFixture {
+    // Finishes a deck whose hands the caller has laid, and starts the game on it. The deck has to
+    // be built before the start, which is when the table takes it over.
+    void StartOn(DeckBuilder& builder, const char* headDraws)
+    {
         builder.Indicator("7z").HeadDraws(headDraws).Build();
         SeatAll();
         ASSERT_EQ(Start(), 1);
+    }
+
+    // Resolves a hu claim that has passed its check and returns the number of winners. The check
+    // stays with the caller. Settle comes after this, as it reads what is left in the table here.
+    int ResolveWin(const ClaimRequest& hu)
+    {
+        const int winners = table->ResolveHu(hu);
+        table->GetHuWayFlags(0);
+        return winners;
+    }
+
+    // Starts from a zeroed record, so a field the table leaves alone reads as 0.
+    GameResultRecord Settle()
+    {
+        GameResultRecord record = {};
+        table->FillResultRecord(record, 0, 0);
+        return record;
+    }
+};
+
+// Runs whole hands, with the hands of chairs 1 and 2 fixed.
+struct VariantPlay : StackedPlay {
+    // The draws begin with chair 3's first tile, as the banker already holds 14.
+    void Deal(const char* chair3Hand, const char* headDraws, const char* bankerHand = kBankerHand)
+    {
+        DeckBuilder builder(*table);
+        builder.Hand(0, bankerHand).Hand(3, chair3Hand).Hand(2, kChair2Hand).Hand(1, kChair1Hand);
+        StartOn(builder, headDraws);
     }
 
     // One turn: the current chair throws the tile it names, the next draws.
@@ -60,20 +87,7 @@
     int SelfDrawnHu(int chair, int tile)
     {
         ClaimRequest hu = Claim(chair, chair, tile, { hu_way::kSelfDrawn });
-        if (!table->CheckHuClaim(hu)) {
-            return 0;
-        }
-        const int winners = table->ResolveHu(hu);
-        table->GetHuWayFlags(0);
-        return winners;
-    }
-
-    // Starts from a zeroed record, so a field the table leaves alone reads as 0.
-    GameResultRecord Settle()
-    {
-        GameResultRecord record = {};
-        table->FillResultRecord(record, 0, 0);
-        return record;
+        return table->CheckHuClaim(hu) ? ResolveWin(hu) : 0;
     }
 };
 
@@ -246,16 +260,14 @@
 
 // Stages one discard that several chairs may want, with the hands of chairs 1 and 2 chosen by each
 // test.
-struct ClaimPlay : ::testing::Test, TableFixture {
+struct ClaimPlay : StackedPlay {
     // Chair 0 throws 5m: chair 3 may chi (46m), chair 1 may peng (55m),
     // chair 2 may peng too (55m).
     void Deal(const char* chair2, const char* chair1 = "55m 258s 369p 22z 6z 9m 1m")
     {
         DeckBuilder builder(*table);
         builder.Hand(0, "5m 147s 147p 1234z 6z 89s").Hand(3, "46m 789m 123s 111z 99p").Hand(2, chair2).Hand(1, chair1);
-        builder.Indicator("7z").HeadDraws("3z").Build();
-        SeatAll();
-        ASSERT_EQ(Start(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartOn(builder, "3z"));
         ASSERT_TRUE(Throw(0, tile5m()));
     }
     // The banker's first dealt tile lies at the wall break, 48, and 5m is written first in its
@@ -424,7 +436,7 @@
 
 namespace {
 
-struct RobGangPlay : ::testing::Test, TableFixture { };
+struct RobGangPlay : StackedPlay { };
 
 // Chair 3 pengs 9p, draws the fourth one a round later and adds it, and chair 2, holding 78p,
 // takes that tile to win. The first 9p could not be won by chair 2, since the variant never wins
@@ -436,9 +448,7 @@
         .Hand(3, "99p 123m 456m 11s 22z 3p")
         .Hand(2, "123m 456m 789m 78p 33s")
         .Hand(1, "369m 69s 258p 4z 6z 8s 5s 7s");
-    builder.Indicator("7z").HeadDraws("3z 4z 7z 9p").Build();
-    SeatAll();
-    ASSERT_EQ(Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOn(builder, "3z 4z 7z 9p"));
 
     // Chair 0 throws 9p, chair 3 pengs it.
     const int thrown = HeldTile(0, "9p");
@@ -479,11 +489,9 @@
 
     ClaimRequest rob = Claim(2, 3, fourth, { hu_way::kRobGang, 2 });
     ASSERT_EQ(table->CheckHuClaim(rob), 1);
-    ASSERT_EQ(table->ResolveHu(rob), 1);
-    table->GetHuWayFlags(0);
+    ASSERT_EQ(ResolveWin(rob), 1);
     EXPECT_EQ(table->nHandEnd, 0x4000000);
-    GameResultRecord record = {};
-    table->FillResultRecord(record, 0, 0);
+    const GameResultRecord record = Settle();
     EXPECT_EQ(record.chairs[2].nFans[variant_fan::kRobGang], 1);
     EXPECT_EQ(record.nLoserChair, 3);
     // One fan from three losers is 3, all of it charged to chair 3.
